The tests of the credential store give each store an explicit path, so they say nothing about `FileCredentialStore` made without one, or about the store from `GetCredentialStore()`, which the actions use. Please cover both. A store without a path should use the file that the `credentialstore` setting names at the moment of each operation, while a store with its own path stays there. With the setting empty, the actions' store should write to the user's data folder. The existing path test should also put the setting back when it ends, so that later tests find it as it was.

The constructor of `FileCredentialStore` takes an empty path to mean the path of the setting "credentialstore", read at each operation. `GetCredentialStore()` is documented as the file store at `CredentialStorePath()`. These are the forms a running player depends on, yet the tests only check the text that `CredentialStorePath()` returns. If a store worked out its path once in its constructor and kept it, that check would still pass, although the documented behaviour would be broken.

The value of such a test lies in changing the setting between two operations on one object. I construct the store before the setting is overridden and write target `t` with user `u1` and blob `one` while the setting names `first`. Then I point the setting at `second` and read `t` through the same object. The documented result is `kNotFound`, which is 1168, because `second` does not exist yet. A store that had kept `first` would return 0 here and fail the check.

Checking just the missing entry would be thin, since a store that had lost its way entirely might also answer 1168. So the same object then writes `t` with user `u2` and blob `two` and has to read that back. Both entries deliberately use the same target name. If the second write went to `first`, it would replace the earlier entry, and the last check of the test would find `u2` where it expects `u1`.

That last check uses a store built with the explicit path of `first` while the setting still names `second`. It settles two points at once: the first write really landed in `first`, and a store with its own path is not diverted by the setting. A separate test for the second point would repeat the same set-up and add little.

For `GetCredentialStore()` I use the other branch of the path rule. The setting is empty and `XDG_DATA_HOME` names the temporary folder, so the entry belongs in `kestrix/credentials` below it. The test writes through the actions' store, reads through a second store opened at `CredentialStorePath()`, and also checks that the file exists at the literal location. Without that literal check, a wrong path used consistently by both sides would go unnoticed. The accessor probably returns one object for the whole process, which makes it all the more important that the path is looked up when the operation runs. Keeping `XDG_DATA_HOME` in the temporary folder also means the test does not touch the developer's real credentials.

Three checks in the new tests compare a whole entry, and the round-trip test already does the same thing inside its loop: read by target name, then compare target, user and blob. I move that into a helper, `ExpectEntry`, and let the loop call it. It takes the base class `plat::CredentialStore`, although the new tests only pass it file stores, because reading is all it needs. Copying four assertions into each new check would be the alternative, and it would invite one of the copies to leave out the blob.

The helper has one side effect on the round-trip test. `ASSERT_EQ` leaves only the function it stands in, so a failed read now ends the helper and the loop goes on to the next entry, whereas today it ends the test. The test still fails, and it reports on the remaining names too. Because the failing line now lies in the helper, I add a `SCOPED_TRACE` with the target name, converted with `ToUtf8`, so that the message shows which entry is meant.

The path test needs attention as well, because more than one test now depends on this setting. At present it calls `settings.Override` twice and finishes with the setting overridden to an empty text. An override lasts for the rest of the process or until `Reload`, so if the environment gave the setting a value such as `/tmp/x`, every later test in the same process would see an empty text instead. With `ScopedSetting`, the old value `/tmp/x` comes back when the test ends. If there was no value before, an empty one is left, and that counts as not set.

Inside that test the order matters. The object holding the `mine` path lives in a block of its own, and a second one holds the empty text until the end of the test. Both data-folder checks, with `XDG_DATA_HOME` set and unset, therefore still run with an empty setting, and the expected strings are unchanged. In the new test the two overrides are nested in a single scope, which is safe because they are destroyed in reverse order: the second puts back `first`, and the first puts back what was there before the test.

What has to be pinned down is therefore the path at the time of each operation, the independence of an explicit path, and the file the actions' store really writes. I leave the store itself alone, because every expectation follows from its documented contract. The comment at the top lists what the tests establish, so it gains the store made without a path.

@@ -1,7 +1,7 @@
 // The store file of the credential store: entries survive a round trip byte for byte, the same
 // target replaces its entry, a missing one is 1168, the file is private and replaced whole, a
-// file not in the format is neither read nor overwritten, and writers in several processes at
-// once lose no entry.
+// file not in the format is neither read nor overwritten, writers in several processes at once
+// lose no entry, and a store made without a path goes where the setting points.
 #include "platform/system/credential_store.h"
 
 #include "platform/base/settings.h"
@@ -27,6 +27,17 @@
 // kept when the string was built with an explicit length. An empty string gives an empty blob.
 Credential Make(std::wstring target, std::wstring user, std::string blob) {
   return Credential{std::move(target), std::move(user), std::vector<uint8_t>(blob.begin(), blob.end())};
+}
+
+// Reads the entry's target from the store and compares all three parts with the entry. The trace
+// names the target, since the failing line alone does not tell which call it was.
+void ExpectEntry(plat::CredentialStore& store, const Credential& entry) {
+  SCOPED_TRACE(plat::ToUtf8(entry.targetName));
+  Credential read;
+  ASSERT_EQ(store.Read(entry.targetName, read), 0u);
+  EXPECT_EQ(read.targetName, entry.targetName);
+  EXPECT_EQ(read.userName, entry.userName);
+  EXPECT_EQ(read.blob, entry.blob);
 }
 
 // The mask keeps the permission bits and drops the file type, so a result compares directly with a
@@ -55,13 +66,7 @@
   // The three entries are written before the first is read, so a later write that damaged an
   // earlier entry would show.
   for (const Credential& entry : entries) ASSERT_EQ(store.Write(entry), 0u);
-  for (const Credential& entry : entries) {
-    Credential read;
-    ASSERT_EQ(store.Read(entry.targetName, read), 0u);
-    EXPECT_EQ(read.targetName, entry.targetName);
-    EXPECT_EQ(read.userName, entry.userName);
-    EXPECT_EQ(read.blob, entry.blob);
-  }
+  for (const Credential& entry : entries) ExpectEntry(store, entry);
 }
 
 TEST(CredentialStore, TheSameTargetReplacesItsEntryWhateverItsAsciiCase) {
@@ -165,6 +170,37 @@
   EXPECT_EQ(store.Write(Make(L"t", L"u", "p")), plat::winerr::kPathNotFound);
   Credential read;
   EXPECT_NE(store.Read(L"t", read), 0u);
+}
+
+TEST(CredentialStore, AStoreWithoutAPathFollowsTheSettingAtEachOperation) {
+  kxtest::TempDir dir;
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  const Credential inFirst = Make(L"t", L"u1", "one");
+  const Credential inSecond = Make(L"t", L"u2", "two");
+  FileCredentialStore store;
+  kxtest::ScopedSetting atFirst(plat::setting::kCredentialStore, plat::FromUtf8(first));
+  ASSERT_EQ(store.Write(inFirst), 0u);
+  // The same object has to leave the first file once the setting names another one.
+  kxtest::ScopedSetting atSecond(plat::setting::kCredentialStore, plat::FromUtf8(second));
+  Credential read;
+  EXPECT_EQ(store.Read(L"t", read), plat::winerr::kNotFound);
+  ASSERT_EQ(store.Write(inSecond), 0u);
+  ExpectEntry(store, inSecond);
+  // A store with a path of its own stays there, whatever the setting says.
+  FileCredentialStore fixed(first);
+  ExpectEntry(fixed, inFirst);
+}
+
+TEST(CredentialStore, TheStoreOfTheActionsWritesToTheUsersDataFolder) {
+  kxtest::TempDir dir;
+  kxtest::ScopedSetting unset(plat::setting::kCredentialStore, L"");
+  kxtest::ScopedEnv data("XDG_DATA_HOME", dir.str());
+  const Credential entry = Make(L"t", L"u", "p");
+  ASSERT_EQ(plat::GetCredentialStore().Write(entry), 0u);
+  FileCredentialStore atPath(plat::CredentialStorePath());
+  ExpectEntry(atPath, entry);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "kestrix" / "credentials"));
 }
 
 TEST(CredentialStore, WritersInSeveralProcessesLoseNoEntry) {
@@ -210,10 +246,13 @@
 
 TEST(CredentialStore, ThePathComesFromTheSettingElseTheUsersDataFolder) {
   kxtest::TempDir dir;
-  auto& settings = plat::Settings::Instance();
-  settings.Override(plat::setting::kCredentialStore, plat::FromUtf8((dir.path() / "mine").string()));
-  EXPECT_EQ(plat::CredentialStorePath(), (dir.path() / "mine").string());
-  settings.Override(plat::setting::kCredentialStore, L"");
+  const std::string mine = (dir.path() / "mine").string();
+  {
+    kxtest::ScopedSetting named(plat::setting::kCredentialStore, plat::FromUtf8(mine));
+    EXPECT_EQ(plat::CredentialStorePath(), mine);
+  }
+  // Empty for the rest of this test; the value before comes back for the tests after it.
+  kxtest::ScopedSetting unset(plat::setting::kCredentialStore, L"");
   {
     kxtest::ScopedEnv data("XDG_DATA_HOME", dir.str());
     EXPECT_EQ(plat::CredentialStorePath(), dir.str() + "/kestrix/credentials");
